When a step in the sprite test fixture goes wrong, the failure is hard to trace or gets lost. A file the archive writer refuses stays in the set, so later valid files are refused too. A failed animation load does not say whether it ended or ran out of ticks. A loader thread that is given up on does not fail the test, and an exception on it kills the test program, as does creating a sprite from a missing group. Each of these should fail the running test with a useful reason, and a refused file should leave earlier files usable.

The helpers of `SpriteTest` sit between a test and the sprite manager, so when one of them fails, its message is often the only clue to the cause. At present several failure paths either say too little, say nothing, or spoil the steps that follow. I want each of these paths to end in a failure of the running test that gives its reason.

The worst case is `AddFiles`. It moves the new files into `files_` first, then closes the open archive, and only then calls `ArcBuild`. If the writer refuses the set, the `ASSERT_TRUE` on `archive.ok` returns from the function, but the refused file is already in the map and the earlier archive is already closed. Every later call rebuilds from the same map and is refused again, even if the file it adds is fine.

An example makes this concrete. A test adds `ascii.anm`, then `Ascii.anm`, then `st01logo.anm`. The map compares names exactly, so it holds the first two as separate entries, while the writer requires names to be unique without regard to case. Under the present lines the second call fails and leaves no archive open, and the third call fails as well, although `st01logo.anm` is a valid name. Only the first of these failures points at a real mistake.

I therefore merge into a copy of the map and assign it to `files_` only once the archive is built. The close also moves behind the build, because its purpose is to free the path for the write, and nothing is written when the build is refused. In the example the second call still fails, but the archive with `ascii.anm` stays open, and the third call builds an archive of `ascii.anm` and `st01logo.anm`. The alternative is to remove the new names again after a refusal, but that would lose an older file that a new one had replaced. The copy costs one more pass over the bytes, which I accept in a fixture that already copies every file into `sources`.

The messages there need more context too. `archive.error` gives the writer's reason, but a clash between two names is easier to see with the whole set in view, so a small local function lists each name in quotes with its size. The quotes matter because an empty name is one of the things the writer refuses, and without them it would be invisible. The check on `Open` has no message today, so it gets the path, the number of bytes and the same list.

The write step can also fail. `WriteBytes` fails the current test when it cannot write, but a fatal assertion inside a helper leaves only that helper, so `AddFiles` would go on to open a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there if that failure is fatal. If it is a non-fatal failure, the open check still follows and now explains itself.

The same rule of GoogleTest affects `LoadAnm`. After `AddAnm` fails fatally, the present code carries on and asks `preloadAnimAsync` for the name. Since a refusal now leaves the previous archive open, carrying on could even load an older file of the same name and return a ready group for it. Returning null as soon as `HasFatalFailure` is true prevents that. The check also sees a fatal failure recorded earlier in the same test, and I consider that acceptable because such a test has already failed.

`LoadAnm` also mixes up two outcomes. It ticks until `IsAnimLoadDone` is true or the tick limit is reached, then expects `IsReady` and prints only the file name. A load that ended without producing a ready group and a load that is still pending after the default limit of 1000 ticks give the same text. One suggests a bad file and the other a stalled loader, so they call for different investigations.

I keep the tick count from `TickUntilLoaded` and ask `IsAnimLoadDone` once more when the group is not ready. If a file's load ends after 3 ticks without a ready group, the message says that the load ended after 3 ticks. If loading never finishes, it says that a slot is still loading after 1000 ticks. That second message speaks of a slot rather than of this file, because `IsAnimLoadDone` answers for all slots together. A `SCOPED_TRACE` adds the file name and the slot to every failure inside the function, including those raised in `AddFiles`.

I leave `TickUntilLoaded` as it is. It accepts a tick limit and returns the number of ticks, so a test may deliberately stop it partway through a load. Failing there would turn a legitimate use into an error, whereas `LoadAnm` promises a loaded group and is the right place to complain.

`RunOnLoader` hides its own timeout. After 20000 ticks it sets the quit request and joins the thread, and then it returns normally. The test continues with whatever the interrupted work left behind, and it may fail on an unrelated check or even pass. With the new lines it records a failure that gives the tick limit and says whether an animation load is still pending. I read `done` once into a local so that the quit request and the failure always agree, and I ask the manager only after the join, when the loader thread can no longer touch it. Whether some test provokes this timeout on purpose still has to be checked, but one that does is probably relying on a stuck loader.

An exception in `work` is harsher still. It leaves the thread function and calls `std::terminate`, so one bad script builder ends the whole test program. I catch it in the thread, store it in a `std::exception_ptr`, and rethrow it after the join. For example, if `work` throws `std::invalid_argument`, the process dies today, while under the new lines GoogleTest reports the exception against the current test and goes on to the next one. I prefer rethrowing to recording a failure and returning, because the results that `work` was supposed to set are then missing, and the test body should stop as it would for an exception on its own thread. If the loop had also given up, the timeout failure is recorded before the rethrow.

`Create` has a related gap. `LoadAnm` answers null after failing, and a test that passes this null on makes `Create` call `CreateSprtEx` through a null pointer, which will most likely crash the program and hide the load failure that caused it. The new check records which script has no group, clears the caller's handle when one is given, and returns null. A refusal by a real group still returns null without failing the test, because tests may ask for exactly that.

For tests that succeed, the archive contents, the group returned and the sprite created are unchanged. If I pin this down, the most useful case is the refused name: the refusal fails as expected, and a file added before it can still be loaded afterwards. A second case can throw inside `RunOnLoader` and expect the exception on the calling thread. Neither needs any access beyond what a test derived from the fixture already has.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/fps.h"
@@ -21,6 +22,19 @@
 #include "pack/arc_mngr.h"
 #include "support/archive_builder.h"
 #include "tools/format/image_builder.h"
+
+namespace {
+
+// The files of an archive, one a line, for the message of a failure. The names are quoted so that
+// an empty one shows.
+std::string ListFiles(const std::vector<ArcSource>& sources) {
+    std::string text;
+    for (const ArcSource& s : sources)
+        text += "\n  \"" + s.name + "\" (" + std::to_string(s.data.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 void SpriteTest::SetUp() {
     NullPlatformTest::SetUp();
@@ -64,30 +78,45 @@
 
 void SpriteTest::AddFiles(std::vector<ArcSource> files) {
     // A later file of the same name replaces the earlier one, and the whole map is written again,
-    // so files from earlier calls stay available.
-    for (ArcSource& f : files) files_[f.name] = std::move(f.data);
+    // so files from earlier calls stay available. `files_` takes the new files only once the
+    // archive is built: a refused one left in it would have every later archive refused too.
+    std::map<std::string, std::vector<uint8_t>> merged = files_;
+    for (ArcSource& f : files) merged[f.name] = std::move(f.data);
     std::vector<ArcSource> sources;
-    for (const auto& [n, b] : files_) sources.push_back({n, b});
+    for (const auto& [n, b] : merged) sources.push_back({n, b});
+    // Stored plain: the archive is rebuilt with every file added.
+    const ArcBuildResult archive = ArcBuild(sources, ArcPacking::kStored);
+    // The archive of the earlier calls is still open here and stays so after a refusal.
+    ASSERT_TRUE(archive.ok) << "test archive refused: " << archive.error
+                            << "\nits files:" << ListFiles(sources);
+    files_ = std::move(merged);
     const std::string path = (dir / "test.dat").string();
     // Closed before the write because the new archive goes to the same path.
     g_arcMngr.Close();
-    // Stored plain: the archive is rebuilt with every file added.
-    const ArcBuildResult archive = ArcBuild(sources, ArcPacking::kStored);
-    ASSERT_TRUE(archive.ok) << archive.error;
-    WriteBytes(path, archive.bytes);
-    ASSERT_TRUE(g_arcMngr.Open(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, archive.bytes));
+    ASSERT_TRUE(g_arcMngr.Open(path.c_str()))
+        << "cannot open the test archive " << path << " of " << archive.bytes.size()
+        << " bytes\nits files:" << ListFiles(sources);
 }
 
 SprtGroupInf* SpriteTest::LoadAnm(int slot, const std::string& name, const AnmFile& file) {
+    SCOPED_TRACE(::testing::Message() << "loading " << name << " into slot " << slot);
     AddAnm(name, file);
+    // A failed ASSERT leaves only the function it stands in. Going on could load an older file of
+    // this name from the archive that is still open.
+    if (HasFatalFailure()) return nullptr;
     SprtGroupInf* group = preloadAnimAsync(slot, name.c_str());
-    EXPECT_NE(group, nullptr) << name;
-    // EXPECT does not stop the function, so the null has to be turned away here before `group` is
-    // used.
-    if (group == nullptr) return nullptr;
-    TickUntilLoaded();
-    EXPECT_TRUE(group->IsReady()) << name;
-    return group->IsReady() ? group : nullptr;
+    if (group == nullptr) {
+        ADD_FAILURE() << "the load was not started: preloadAnimAsync answered no group";
+        return nullptr;
+    }
+    const int ticks = TickUntilLoaded();
+    if (group->IsReady()) return group;
+    if (manager->IsAnimLoadDone())
+        ADD_FAILURE() << "the load ended after " << ticks << " ticks, but the group is not ready";
+    else
+        ADD_FAILURE() << "a slot is still loading after " << ticks << " ticks";
+    return nullptr;
 }
 
 int SpriteTest::TickUntilLoaded(int maxTicks) {
@@ -102,24 +131,46 @@
 }
 
 void SpriteTest::RunOnLoader(const std::function<void()>& work) {
+    // At 100 microseconds of sleep a tick, the loader gets at least two seconds before the loop
+    // gives up.
+    constexpr int kMaxTicks = 20000;
     std::atomic<bool> done = false;
+    std::exception_ptr thrown;
     std::thread loader([&] {
-        work();
+        // An exception that left the thread would end the whole test program.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
-    // At 100 microseconds of sleep a tick, the loader gets at least two seconds before the loop
-    // gives up.
-    for (int tick = 0; !done && tick < 20000; ++tick) {
+    for (int tick = 0; !done && tick < kMaxTicks; ++tick) {
         manager->postloadAnimTick();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    const bool gaveUp = !done;
     // Must come before the join, which would otherwise wait forever on a loader that only a quit
     // request can end.
-    if (!done) g_mother.SetQuitRequest(1);
+    if (gaveUp) g_mother.SetQuitRequest(1);
     loader.join();
+    if (gaveUp) {
+        ADD_FAILURE() << "the loader thread was not done after " << kMaxTicks
+                      << " ticks and was asked to quit; "
+                      << (manager->IsAnimLoadDone() ? "no animation load is pending"
+                                                    : "an animation load is still pending");
+    }
+    // Thrown again here, it ends the test as an exception of the test's own thread does.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 SprtInf* SpriteTest::Create(SprtGroupInf* group, int script, SprtID* id, int flags) {
+    // A failed `LoadAnm` answers null; a crash on it here would hide that failure.
+    if (group == nullptr) {
+        ADD_FAILURE() << "no group to create a sprite of script " << script << " from";
+        if (id != nullptr) *id = SprtID();
+        return nullptr;
+    }
     SprtInf* sprite = nullptr;
     const FVector origin;
     const SprtID handle =
